The snapshot tests repeat the same steps wherever they read a successful `snapshot show`, `snapshot diff` or `build diff`, and the diff report is spelled out by hand in several versions. Two `snapshot diff` checks, a snapshot against itself and one against `latest`, look only at fragments, so a wrong count or a stray line could pass. Please state the diff report layout in one place, hold those two checks to the whole report like the other diff checks, and cut the repeated run-and-check steps. The checks must stay at least as strict as today.

The tests that read a successful report all start the same way. They store a `RunResult`, assert that its `status` is 0 with `Describe` as the message, and then use nothing but its `out` member. The pair of lines carries no information about the case being tested, yet it stands before each show and diff check. I want the command and the expected text to be what a reader sees first.

The larger repetition is the diff report. `CaptureShowAndDiff` writes the complete text as one long literal, the self comparison writes the second half of it again, and `ComparesTheSnapshotsOfTwoBuilds` writes the complete text once more. The column padding after `Added:`, `Modified:`, `Deleted:` and `Unchanged:` is copied each time. If the layout changed, I would have to correct each literal separately and count spaces in each of them.

The copies have also led to uneven checks. The diff of `first` against `second` and the build diff compare all of stdout. The diff of `second` against itself only searches for a substring that starts at the summary counts, so its `Old:` and `New:` lines are never examined. The diff against `latest` checks the beginning of the output and one fragment of the `Added` section, and it ignores the counts.

The `latest` case shows what this costs. Suppose the command printed the right header and the two added paths, but also reported `Unchanged:  0` and listed `a.txt` under `Deleted`. Under the present lines `starts_with` succeeds, and the search for `Added:\n* b.txt\n* mirvek-ci.yaml\n` succeeds too, so the test passes. A third path listed after `mirvek-ci.yaml` would also go unnoticed.

I therefore want one function, `diffReport`, that builds the full expected text from the two snapshot ids and a small description of the result. The description is a struct, `ExpectedDiff`, with the added, modified and deleted paths and the number of unchanged files. Unchanged files need only a number, because the report counts them without listing them. The other three counts come from the sizes of the path lists, so a test cannot state a count that disagrees with its own paths.

For the first diff, the description is `d.txt` added, `src/b.txt` modified, `a.txt` deleted and one file unchanged. `diffReport` turns that into counts of 1, 1, 1 and 1, followed by `* d.txt`, `~ src/b.txt` and `* a.txt` under their headings. That is character for character the literal it replaces. The mark needs care here: deleted paths use the same `*` as added ones, and only modified paths use `~`, so the mark has to be passed for each section.

Empty sections are the other detail to get right. The present literals expect a heading with nothing under it, and one blank line between headings. In `diffReport` each section begins with a newline, then its title, then one line per path. With three empty lists and `unchanged` set to 3, the text ends in `Unchanged:  3`, a blank line, and the three headings separated by blank lines, which is what the self comparison searches for today.

With that in place, the self comparison can require the whole report at no extra cost. Its header must name `second` on both lines, and nothing may come before or after the expected text. I consider this safe to expect, because the neighbouring diff already fixes the same header for the same command, and the build diff already fixes the complete text for a result without differences.

The `latest` diff can be held to the whole report in the same way. The first snapshot held only `a.txt`, and the existing comment says that everything written since then is listed as added. The expected result is therefore `b.txt` and `mirvek-ci.yaml` added in that order, nothing modified or deleted, and one file unchanged. The header still has to show the id in `third` and not the word `latest`, as it does now. The faulty output I described above would now fail on the count and on the deleted path.

For the repeated run-and-check steps I want a second helper, `outputOf`, which runs the command, checks that the status is 0 with `Describe` as the message, and returns stdout. It cannot use `ASSERT_EQ`, because the fatal GoogleTest macros only work in functions that return void. It uses `EXPECT_EQ` instead, so a wrong status still fails the test with the same description.

The consequence is that a test goes on after a failed command, where it now returns at once. I accept that at these places. The code that follows only searches or compares a string, and an empty or unexpected string makes those checks fail without doing harm. In `ShowListsTwentyFilesAtMost` a failure with 20 files no longer prevents the case with 25 files from running, which is a small gain. The `validate` step in the pipeline test keeps its `ASSERT_EQ`, because it establishes a precondition and its output is not read.

I also considered one helper that runs the diff and compares it as well. That would be shorter still, but GoogleTest would then report each mismatch at a line inside the helper, and the reader would have to work out which test called it. If the `EXPECT_EQ` stays in the test body, the failure points to the right case. A bare status failure does point into `outputOf`, but the comparison that follows normally fails too and names the test's own line.

The remaining show checks keep their conditions. The first one still fixes the start of the report and the fragment with `File count: 3`, `Total size: 17` and the line for `a.txt`. The twenty-file test still counts 20 matches of `.txt` followed by a newline, and the `.gitignore` test still looks for the same four paths. They only read from a string instead of from `out`.

On the language side, `starts_with` and `ends_with` on strings already require C++20, so designated initializers are available. They let a call say `{.unchanged = 3}` instead of passing three empty lists by position. I give each list in `ExpectedDiff` an empty default so that leaving it out is clearly intended. No new header is needed, because strings and vectors are already in use here. The tests themselves pin down both helpers, since a padding or newline mistake in `diffReport` would break each of the four diff comparisons.

@@ -42,6 +42,40 @@
   box.write(".mirvek-ci/builds/" + id + ".json", record + "\n}\n");
 }
 
+// Runs a command that must succeed and returns its standard output. A wrong status is recorded
+// without ending the test, because a function that returns a value cannot use ASSERT_EQ.
+std::string outputOf(const Sandbox& box, const std::vector<std::string>& args) {
+  RunResult r = box.run(args);
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  return r.out;
+}
+
+// What a diff is expected to find. Unchanged files are counted in the report but not listed.
+struct ExpectedDiff {
+  std::vector<std::string> added{};
+  std::vector<std::string> modified{};
+  std::vector<std::string> deleted{};
+  int unchanged = 0;
+};
+
+// The whole report of `snapshot diff` and `build diff`. A section without files keeps its heading.
+std::string diffReport(const std::string& oldId, const std::string& newId,
+                       const ExpectedDiff& want) {
+  auto section = [](const std::string& title, const std::string& mark,
+                    const std::vector<std::string>& paths) {
+    std::string text = "\n" + title + ":\n";
+    for (const std::string& path : paths) text += mark + " " + path + "\n";
+    return text;
+  };
+  return "Snapshot diff:\nOld: " + oldId + "\nNew: " + newId + "\n\nSummary:" +
+         "\nAdded:      " + std::to_string(want.added.size()) +
+         "\nModified:   " + std::to_string(want.modified.size()) +
+         "\nDeleted:    " + std::to_string(want.deleted.size()) +
+         "\nUnchanged:  " + std::to_string(want.unchanged) + "\n" +
+         section("Added", "*", want.added) + section("Modified", "~", want.modified) +
+         section("Deleted", "*", want.deleted);
+}
+
 TEST(SnapshotCommands, CaptureShowAndDiff) {
   Sandbox box;
   box.write("a.txt", "alpha\n");       // 6 bytes, deleted later
@@ -53,14 +87,13 @@
   // they were captured.
   const std::string first = takeSnapshot(box, 3, 17);
 
-  RunResult show = box.run({"snapshot", "show", first});
-  ASSERT_EQ(show.status, 0) << Describe(show);
+  const std::string show = outputOf(box, {"snapshot", "show", first});
   // The time differs on each run, so only the start of the year and the closing Z are pinned.
-  EXPECT_TRUE(show.out.starts_with("Snapshot ID: " + first + "\nCreated: 20")) << show.out;
-  EXPECT_NE(show.out.find("Z\nFile count: 3\nTotal size: 17\nFiles:\n"
-                          "  b6a98d9ce9a2d9149288fa3df42d377c3e42737afdcdaf714e33c0a100b51060  a.txt\n"),
+  EXPECT_TRUE(show.starts_with("Snapshot ID: " + first + "\nCreated: 20")) << show;
+  EXPECT_NE(show.find("Z\nFile count: 3\nTotal size: 17\nFiles:\n"
+                      "  b6a98d9ce9a2d9149288fa3df42d377c3e42737afdcdaf714e33c0a100b51060  a.txt\n"),
             std::string::npos)
-      << show.out;
+      << show;
 
   std::filesystem::remove(box.path("a.txt"));
   box.write("src/b.txt", "beta 2\n");
@@ -68,21 +101,17 @@
   // The files are now src/b.txt with 7 bytes, src/c.txt with 6 and d.txt with 6, which makes 19.
   const std::string second = takeSnapshot(box, 3, 19);
 
-  RunResult diff = box.run({"snapshot", "diff", first, second});
-  ASSERT_EQ(diff.status, 0) << Describe(diff);
-  EXPECT_EQ(diff.out, "Snapshot diff:\nOld: " + first + "\nNew: " + second +
-                          "\n\nSummary:\nAdded:      1\nModified:   1\nDeleted:    1\n"
-                          "Unchanged:  1\n\nAdded:\n* d.txt\n\nModified:\n~ src/b.txt\n\n"
-                          "Deleted:\n* a.txt\n");
+  EXPECT_EQ(outputOf(box, {"snapshot", "diff", first, second}),
+            diffReport(first, second,
+                       {.added = {"d.txt"},
+                        .modified = {"src/b.txt"},
+                        .deleted = {"a.txt"},
+                        .unchanged = 1}));
 
   // A snapshot compared with itself still prints all three section headings, with nothing under
   // them.
-  RunResult self = box.run({"snapshot", "diff", second, second});
-  ASSERT_EQ(self.status, 0) << Describe(self);
-  EXPECT_NE(self.out.find("Added:      0\nModified:   0\nDeleted:    0\nUnchanged:  3\n\n"
-                          "Added:\n\nModified:\n\nDeleted:\n"),
-            std::string::npos)
-      << self.out;
+  EXPECT_EQ(outputOf(box, {"snapshot", "diff", second, second}),
+            diffReport(second, second, {.unchanged = 3}));
 }
 
 TEST(SnapshotCommands, ShowListsTwentyFilesAtMost) {
@@ -99,14 +128,13 @@
     // holds one byte, which makes the total size equal to the file count.
     for (int i = 0; i < c.files; ++i) box.write("f" + std::to_string(10 + i) + ".txt", "x");
     const std::string id = takeSnapshot(box, c.files, c.files);
-    RunResult r = box.run({"snapshot", "show", id});
-    ASSERT_EQ(r.status, 0) << Describe(r);
-    EXPECT_TRUE(r.out.ends_with(c.tail)) << r.out;
+    const std::string show = outputOf(box, {"snapshot", "show", id});
+    EXPECT_TRUE(show.ends_with(c.tail)) << show;
     size_t fileLines = 0;
     // The search resumes one past each match. The closing "more files" line does not contain the
     // pattern and is not counted.
-    for (size_t pos = 0; (pos = r.out.find(".txt\n", pos)) != std::string::npos; ++pos) ++fileLines;
-    EXPECT_EQ(fileLines, 20u) << r.out;
+    for (size_t pos = 0; (pos = show.find(".txt\n", pos)) != std::string::npos; ++pos) ++fileLines;
+    EXPECT_EQ(fileLines, 20u) << show;
   }
 }
 
@@ -124,9 +152,8 @@
   ASSERT_EQ(v.status, 0) << Describe(v);
   // One file with exactly the pipeline's size shows that config/app.env was left out.
   const std::string id = takeSnapshot(box, 1, static_cast<long>(pipeline.size()));
-  RunResult show = box.run({"snapshot", "show", id});
-  ASSERT_EQ(show.status, 0) << Describe(show);
-  EXPECT_TRUE(show.out.ends_with("  mirvek-ci.yaml\n")) << show.out;
+  const std::string show = outputOf(box, {"snapshot", "show", id});
+  EXPECT_TRUE(show.ends_with("  mirvek-ci.yaml\n")) << show;
 
   // Without a loadable pipeline the same file is an ordinary file and is captured.
   box.write("mirvek-ci.yaml", "not: a pipeline\n");
@@ -143,13 +170,9 @@
   const std::string s2 = takeSnapshot(box, 1, 5);
   writeBuild(box, "b1", s1);
   writeBuild(box, "b2", s2);
-  RunResult r = box.run({"build", "diff", "b1", "b2"});
-  ASSERT_EQ(r.status, 0) << Describe(r);
   // The header names the snapshots the two builds point to, not the build ids given on the command
   // line.
-  EXPECT_EQ(r.out, "Snapshot diff:\nOld: " + s1 + "\nNew: " + s2 +
-                       "\n\nSummary:\nAdded:      0\nModified:   0\nDeleted:    0\n"
-                       "Unchanged:  1\n\nAdded:\n\nModified:\n\nDeleted:\n");
+  EXPECT_EQ(outputOf(box, {"build", "diff", "b1", "b2"}), diffReport(s1, s2, {.unchanged = 1}));
 }
 
 // Build output named in .gitignore files stays out of a snapshot; sources, the .gitignore files
@@ -169,11 +192,10 @@
   // and size are what prove the ignored files absent, since the loop below only looks for kept
   // ones.
   const std::string id = takeSnapshot(box, 4, 20 + 11 + 29 + 4);
-  RunResult show = box.run({"snapshot", "show", id});
-  ASSERT_EQ(show.status, 0) << Describe(show);
+  const std::string show = outputOf(box, {"snapshot", "show", id});
   for (const char* kept : {"  .gitignore\n", "  src/.gitignore\n", "  src/main.c\n",
                            "  vendor.o\n"}) {
-    EXPECT_NE(show.out.find(kept), std::string::npos) << kept << show.out;
+    EXPECT_NE(show.find(kept), std::string::npos) << kept << show;
   }
 }
 
@@ -232,16 +254,12 @@
     EXPECT_EQ(lines[i + 1].find(m[2].str()), 31u) << lines[i + 1];
   }
 
-  RunResult show = box.run({"snapshot", "show", "latest"});
-  ASSERT_EQ(show.status, 0) << Describe(show);
-  EXPECT_TRUE(show.out.starts_with("Snapshot ID: " + third + "\n")) << show.out;
-  RunResult diff = box.run({"snapshot", "diff", first, "latest"});
-  ASSERT_EQ(diff.status, 0) << Describe(diff);
-  EXPECT_TRUE(diff.out.starts_with("Snapshot diff:\nOld: " + first + "\nNew: " + third + "\n"))
-      << diff.out;
-  // The first snapshot held only a.txt, so everything written since then is listed as added, in
-  // name order.
-  EXPECT_NE(diff.out.find("Added:\n* b.txt\n* mirvek-ci.yaml\n"), std::string::npos) << diff.out;
+  const std::string show = outputOf(box, {"snapshot", "show", "latest"});
+  EXPECT_TRUE(show.starts_with("Snapshot ID: " + third + "\n")) << show;
+  // The first snapshot held only a.txt, which is still the same, so everything written since then
+  // is listed as added, in name order.
+  EXPECT_EQ(outputOf(box, {"snapshot", "diff", first, "latest"}),
+            diffReport(first, third, {.added = {"b.txt", "mirvek-ci.yaml"}, .unchanged = 1}));
 }
 
 TEST(SnapshotCommands, Errors) {
